The memo gives input methods very little to work with. An input method cannot read the text around the caret. When it asks to replace a word that is already typed, its text lands at the caret and the old word stays. Requests to delete text or to set the selection are ignored. The candidate window can also be left behind when the caret moves or the view scrolls.

Input methods should be able to read the text near the caret, correct, delete and select in it, and stay beside the caret. Plain commits must keep working as now, and a huge memo must stay cheap.

The memo takes part in input method traffic in two places, and both do the minimum. `inputMethodEvent()` looks only at `commitString()`: if it is not empty, it is typed at the caret and `caretMoved()` runs. `inputMethodQuery()` answers whether input is enabled, where the caret rectangle is and which font is used. Any other question falls through to `QAbstractScrollArea`, which knows nothing of the memo's bytes.

That loses real requests. A `QInputMethodEvent` can also carry a replacement range, counted from the caret, and a list of attributes, one kind of which asks for a selection. Neither is read today. Take the memo holding `one teh` with the caret at offset 7, and an event that commits `the` with a replacement start of -3 and a length of 3. The present code types `the` at offset 7 and the text becomes `one tehthe`. If the commit string is empty and the range covers one byte before the caret, which is how an input method deletes, nothing happens at all.

The query side is the other half of the same gap. An input method can only propose a correction if it can read what stands before the caret, so honouring replacement ranges without answering `ImSurroundingText` and `ImCursorPosition` would leave most of them unused. I therefore treat reading and writing as one piece of work.

The first decision is how much text to expose. A multi-line Qt editor normally hands over the current paragraph, but this memo can grow larger than RAM, and a paragraph in it can be as long as the whole text. I give the caret's line, cut at the nearest line break and at 1024 bytes on each side, whichever comes first. `imContext()` works that out by scanning from the caret, so a query costs at most about two thousand byte comparisons however large the memo is. The wrapped row from the layout would be cheaper to find, but it breaks between words, so a caret at the start of a row would have no context before it.

Positions need no conversion table. `BytesToText()` turns each byte into one character, so an offset in the memo minus the start of the context is exactly the character index that the input method expects. With `one`, a CR LF and `two cat` in the memo and the caret at the end, offset 12, the context runs from 5 to 12. The surrounding text is `two cat` and the cursor position is 7.

The selection needs bounds too. The anchor may lie far outside the context, for instance after Select All, so the anchor position is limited to the ends of the context. `ImCurrentSelection` returns the selected text only when it is at most 1024 bytes, and an empty text otherwise. A shortened selection would be a false answer, and copying all of it on a query could cost as much memory as the memo itself.

For the replacement I use the editor's public calls and do not reach for its bytes. `imReplace()` selects the range with `SetCaret()` and then calls `Type()`, which replaces the selection, or `DeleteSelection()` when there is nothing to insert. The change thus stays within the history and can be undone. The `one teh` example gives the range 4 to 7, and the result is `one the` with the caret at 7. The range is clamped to the text first, so a start before offset 0 cannot reach outside it.

Two details of that function matter. An existing selection is deleted before the range is computed, because the range is meant to count from a plain caret. In that case undo probably takes two steps, which I accept for a rare combination. The other detail is a range that does not touch the caret. With `teh cat`, the caret at 7, a start of -7 and a length of 3, committing `then` changes bytes 0 to 3. Leaving the caret after the inserted word would throw the user back, so it is moved by the growth of the text and ends at 8, still after `cat`.

An ordinary commit must not go down this path. Setting the caret probably ends the running typed step in the undo history, so text entered through an input method would stop joining into one step. When the replacement start and length are both zero, the code still calls `Type()` directly with the converted commit string, exactly as before. Events that only update a composition, with no range and no selection request, still change nothing and do not reach `caretMoved()`.

A selection attribute counts from the start of the surrounding text. I take that start before the event changes anything, because a commit in the same event could push the 1024-byte limit along and shift the origin. In the two-line example, a start of 0 and a length of 3 gives anchor 5 and caret 8, which selects `two`. A negative length simply puts the caret before the anchor. Both ends are limited to the text.

An input method also has to be told when its knowledge is stale, and nothing in these functions does that now. `caretMoved()` is the right place for user edits and caret moves, because it already runs after them, and `SetText()` needs its own call. `scrollContentsBy()` reports only the caret rectangle, since scrolling moves the caret on the screen but leaves the text alone. `updateMicroFocus()` does nothing unless the widget has the input focus, so an unfocused memo pays almost nothing.

`Append()` deserves care because text may arrive there often. It leaves the caret where it is, so the context can only grow if the old end of the text is less than 1024 bytes beyond the caret. I test that before the append and notify only then. Once enough text has piled up after the caret, further appends no longer cause a query for the text.

One case still has to be checked: a range whose border falls between the CR and the LF of a line break, such as deleting one byte backwards at the start of a line. The editor promises that the caret never rests there, so `SetCaret()` will move it to one side. On one side the whole break goes, on the other nothing does, and either keeps the text well formed. I leave that rule to the editor and do not add a second one here.

Tests can send `QInputMethodEvent` objects straight to the memo. They should pin the `teh` replacement, the deletion with an empty commit, the caret after a distant replacement, and a selection request on a second line. For queries, I would check the surrounding text and cursor position after a line break, and a line longer than 1024 bytes on either side of the caret. A plain commit followed by another and a single undo guards the typing path that must not change.

@@ -3,8 +3,9 @@
  * bytes, caret, selection, history and row layout; this widget turns keys, mouse and menu commands
  * into calls on it and paints the rows in view. The vertical scroll bar counts rows, not pixels,
  * and its value is the only record of the scroll position. Changes at the caret end in
- * caretMoved(), which updates the range, scrolls and repaints. SetText() and Append() first call
- * syncWidth(), so that the text wraps at the current width.
+ * caretMoved(), which updates the range, scrolls, repaints and tells the input method. SetText()
+ * and Append() first call syncWidth(), so that the text wraps at the current width. An input
+ * method sees only the text near the caret, as the whole can be larger than RAM.
  */
 #include "TMemo.h"
 
@@ -83,6 +84,87 @@
     return keys.isEmpty() ? text : text + u'\t' + keys;
 }
 
+constexpr qint64 ImReach = 1024; // bytes an input method sees on each side of the caret, at most
+
+// The bytes [from, to) around the caret that an input method sees.
+struct ImContext {
+    qint64 from;
+    qint64 to;
+};
+
+// The caret's line without its break, cut off ImReach bytes from the caret: a line can be as long
+// as the memo, and an input method may ask after every key.
+ImContext imContext(const MemoEditor &editor)
+{
+    const char *bytes = editor.Buffer().Data();
+    const auto isBreak = [bytes](qint64 pos) { return bytes[pos] == '\r' || bytes[pos] == '\n'; };
+    const qint64 lowest = std::max<qint64>(0, editor.Caret() - ImReach);
+    const qint64 highest = std::min<qint64>(editor.Size(), editor.Caret() + ImReach);
+    qint64 from = editor.Caret();
+    while (from > lowest && !isBreak(from - 1))
+        --from;
+    qint64 to = editor.Caret();
+    while (to < highest && !isBreak(to))
+        ++to;
+    return {from, to};
+}
+
+// Answers the queries about the text near the caret. One byte is one character, so a distance in
+// bytes is also a distance in the text handed out.
+QVariant imAnswer(const MemoEditor &editor, Qt::InputMethodQuery query)
+{
+    const ImContext context = imContext(editor);
+    const qint64 caret = editor.Caret();
+    const auto textOf = [&editor](qint64 from, qint64 to) {
+        return BytesToText(editor.Buffer().Mid(from, to - from));
+    };
+    switch (query) {
+    case Qt::ImSurroundingText:
+        return textOf(context.from, context.to);
+    case Qt::ImTextBeforeCursor:
+        return textOf(context.from, caret);
+    case Qt::ImTextAfterCursor:
+        return textOf(caret, context.to);
+    case Qt::ImCursorPosition:
+        return int(caret - context.from);
+    case Qt::ImAnchorPosition:
+        // The selection can begin far outside the context; it is then shown as reaching its end.
+        return int(std::clamp<qint64>(editor.Anchor(), context.from, context.to) - context.from);
+    case Qt::ImCurrentSelection:
+        // A part of the selection would be a wrong answer, so a long one is not given at all.
+        if (editor.SelectionEnd() - editor.SelectionStart() > ImReach)
+            return QString();
+        return textOf(editor.SelectionStart(), editor.SelectionEnd());
+    default:
+        return {};
+    }
+}
+
+// Replaces length bytes, beginning start bytes from the caret (before it when negative), as an
+// input method does to correct or delete text that is already in the memo.
+void imReplace(MemoEditor &editor, qint64 start, qint64 length, const QByteArray &inserted)
+{
+    // The range counts from a plain caret, so a selection goes first.
+    if (editor.HasSelection())
+        editor.DeleteSelection();
+    const qint64 caret = editor.Caret();
+    const qint64 size = editor.Size();
+    const qint64 from = std::clamp<qint64>(caret + start, 0, size);
+    const qint64 to = std::clamp<qint64>(caret + start + length, from, size);
+    editor.SetCaret(from);
+    editor.SetCaret(to, true);
+    if (inserted.isEmpty())
+        editor.DeleteSelection();
+    else
+        editor.Type(inserted);
+    // A caret outside the range stays at its place in the text. With the caret at 7, replacing
+    // bytes 0 to 3 by four bytes puts it at 8.
+    if (caret < from)
+        editor.SetCaret(caret);
+    else if (caret > to)
+        editor.SetCaret(caret + editor.Size() - size);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : QAbstractScrollArea(parent)
@@ -121,6 +203,7 @@
     m_editor.SetText(text);
     updateScrollRange();
     verticalScrollBar()->setValue(0);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -131,11 +214,15 @@
     // Asked before the text grows, because appending raises the maximum. A view at the end follows
     // the new text; one scrolled back stays where the user reads.
     const bool atEnd = bar->value() >= bar->maximum();
+    // Only text added this close to the caret can change what an input method sees.
+    const bool nearCaret = m_editor.Size() - m_editor.Caret() < ImReach;
     if (!m_editor.Append(text))
         return; // no room in the history: the arena has said so
     updateScrollRange();
     if (atEnd)
         bar->setValue(bar->maximum());
+    if (nearCaret)
+        updateMicroFocus();
     viewport()->update();
 }
 
@@ -365,6 +452,8 @@
     // The distances are not needed: painting reads the first row from the scroll bar, so the
     // viewport is simply drawn again.
     viewport()->update();
+    // The caret moves on the screen with the text, and the candidate window has to follow it.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TMemo::ensureCaretVisible()
@@ -390,6 +479,8 @@
     m_caretOn = true;
     if (hasFocus())
         m_blink.start();
+    // The input method asks again for the caret's place and the text around it.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -611,10 +702,32 @@
 {
     // Text enters the memo only when the input method commits it; events that merely update a
     // composition change nothing here.
-    if (!e->commitString().isEmpty()) {
-        m_editor.Type(UserTextToBytes(e->commitString()));
+    // A selection is counted from the start of the context the input method knows, so that start
+    // is taken before the text changes.
+    const qint64 contextStart = imContext(m_editor).from;
+    const QByteArray commit = UserTextToBytes(e->commitString());
+    const bool committed = !e->commitString().isEmpty();
+    bool changed = false;
+    if (e->replacementLength() > 0 || (committed && e->replacementStart() != 0)) {
+        // With an empty commit this deletes the range.
+        imReplace(m_editor, e->replacementStart(), e->replacementLength(), commit);
+        changed = true;
+    } else if (committed) {
+        // No caret is set on this path, so commits that follow each other can stay one undo step.
+        m_editor.Type(commit);
+        changed = true;
+    }
+    for (const QInputMethodEvent::Attribute &attribute : e->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // The length may be negative; the caret then lies before the anchor.
+        const qint64 anchor = contextStart + attribute.start;
+        m_editor.SetCaret(std::clamp<qint64>(anchor, 0, m_editor.Size()));
+        m_editor.SetCaret(std::clamp<qint64>(anchor + attribute.length, 0, m_editor.Size()), true);
+        changed = true;
+    }
+    if (changed)
         caretMoved();
-    }
     e->accept();
 }
 
@@ -629,6 +742,13 @@
         return caretRect().translated(viewport()->pos());
     case Qt::ImFont:
         return m_drawFont;
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+        return imAnswer(m_editor, query);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
